Both CAD annotation loops mix their prompts with the arithmetic that places the underline and the two texts. The proportions are bare factors such as 0.7, 1.3, 2.8 and 5, explained only by comments between the drawing calls, and each loop writes out its own pair of text placements. Adjusting a gap or a width therefore means picking through the picking code. Please state each annotation's proportions once, by name, apart from the prompts, and let both loops place their texts the same way. The worked example for the geographic underline should also match a real label. Everything drawn must stay exactly as it is: entities, order, coordinates and heights.

Each of the two loops does two jobs at once. It runs the dialogue with the user, and in the same lines it works out where the underline ends and where the two texts sit. In AnnotateGeographicCoordinates the factors 0.7L, 0.3L and 1.3L are multiplied by h inside the arguments of AddLightWeightPolyLine and AddText. In AnnotatePlaneCoordinates the factors 4, 2.8, 1 (implied by a bare s) and 5 play the same part, as multiples of LtScale.

The trouble is that the factors depend on one another and nothing in the code says so. In the plane loop, the 5 in q[1] - 5 * s is the text height of 4 plus a gap of 1, which only a comment explains. Someone who changes the height to 3 has to know that the 5 must become 4. In the geographic loop the indent and the rise are both 0.3L, written out three times across two AddText calls.

Underneath, the two annotations have the same shape: an underline starting at the label point q, one text above it, one text below it, both texts with the same left edge and height. What differs is the unit, the factors and the way a label's length is counted. So I want a small LabelLayout holding the underline's end, the common x, the two baselines and the height, one function per annotation that fills it, and one AddLabels that draws the two texts from it.

I considered a single layout function that takes the factors as parameters, since the formulas look alike. I decided against it because the precision differs. The geographic arithmetic runs in long double and is cast to double at the end, while the plane arithmetic is in double throughout, with 2.8 as a double constant. Pushing both through one type could change the last bit of some coordinates where long double is wider than double. Two short functions keep every expression in the type it has today.

The same care decides how the constants are written. kPlaneTextHeight, kPlaneGap and their sum are small whole numbers, so (kPlaneGap + kPlaneTextHeight) * s is exactly 5 * s, and the dependency can be expressed in code. For the geographic drop I keep the literal 1.3L and do not derive it as one plus 0.3L, because that sum need not round to the same long double as 1.3L. A comment on kGeographicDrop carries the relation there.

The leader stays in each loop. The geographic annotation draws leader and underline as one light-weight polyline, and only when leader() says so, while the plane annotation always draws two separate lines. Merging those would either change the entities in the drawing or need a switch that hides more than it shares. The loops therefore keep their own leader calls and take just the underline's end from the layout.

The order of the drawing calls has to survive, since the entities are kept in drawing order. In the geographic loop the east label goes above and is added first, then the north label; in the plane loop tX goes above and is added first, then tY. AddLabels adds the upper text before the lower one, so both sequences hold. The z of every text remains p[2], the elevation of the coordinate point, which is why it is passed separately from a layout built around q.

One detail of evaluation does move. Today GbkLength is called only when the leader is wanted; with the layout built first, the labels are measured on each pass. GbkLength encodes the text and would throw for a character GBK cannot hold, but these labels consist of a letter, digits, blanks, a sign or point, and the degree, minute and second marks, all of which GBK has. So an annotation without a leader still completes as before, at the cost of two short conversions per picked point.

The existing comment gives "N30°15′20″" as a 13-byte label with an underline of 22.75 at a height of 2.5. The labels actually pad the degrees to three places, so latitude 30 gives "N 30°15′20″", which is 14 bytes, and 14 × 0.7 × 2.5 is 24.5. Since the explanation moves to the layout function anyway, I correct the example there. The formula itself was right all along.

Take that label with h = 2.5, an east label also of 14 bytes and q at (100, 200). The present lines end the underline at x = 124.5, put the east text at (100.75, 200.75) and the north text at (100.75, 196.75). The new layout gives the same numbers from the named factors. For the plane loop with LtScale 1, the same q and "X=3456789.123" as the longer label, the underline ends at 136.4, X sits at y = 201 and Y at y = 195, both 4 high, before and after.

Tests should pin exactly this equality: for both loops, the underline's end, the two insertion points, the heights and the order of the entities, with the geographic case run both with and without the leader. An LtScale other than 1 is worth including, because it shows that height, gap and width all scale together. No declaration in the header has to change, since the new pieces are internal to this file and the annotation functions keep their signatures. The opening comment does need a touch, because it speaks of helpers behind the geographic loop only.

@@ -1,5 +1,5 @@
 /*
- * Implements the two CAD annotation loops and the helpers behind the geographic one. Each
+ * Implements the two CAD annotation loops, their layouts and the helpers behind them. Each
  * geographic point is shifted by dX/dY, split into zone and easting, and converted to latitude and
  * longitude under a floating-point guard. The results become the DMS labels. The loops place a
  * dot, a leader, an underline and two texts around the label point picked after the coordinate
@@ -17,6 +17,54 @@
 #include "tools/zonewidth.h"
 
 #include <algorithm>
+
+namespace {
+
+// The geographic annotation is laid out in multiples of its text height.
+constexpr long double kGeographicByteWidth = 0.7L; // underline per GBK byte of the longer label
+constexpr long double kGeographicGap = 0.3L;       // indent of both texts, and rise of the upper
+constexpr long double kGeographicDrop = 1.3L;      // lower baseline: the gap and a text height
+
+// The plane annotation is laid out in multiples of LtScale; its texts are not indented.
+constexpr double kPlaneTextHeight = 4;
+constexpr double kPlaneCharWidth = 2.8; // underline per character of the longer label
+constexpr double kPlaneGap = 1;         // between the underline and either text
+
+// Where an annotation goes, in drawing coordinates. The underline starts at the label point.
+struct LabelLayout {
+    double underlineEnd; // x
+    double textX;        // left end of both texts
+    double upperY;       // baseline of the text above the underline
+    double lowerY;       // baseline of the text below it
+    double height;       // of both texts
+};
+
+// Example: "N 30°15′20″" is 14 bytes, so with h = 2.5 the underline is 14 × 0.7 × 2.5 = 24.5 long.
+LabelLayout LayOutGeographic(const GeographicLabels& labels, const CadPoint3& q, long double h) {
+    const long double length =
+        static_cast<long double>(std::max(GbkLength(labels.north), GbkLength(labels.east)));
+    return {static_cast<double>(q[0] + length * kGeographicByteWidth * h),
+            static_cast<double>(q[0] + kGeographicGap * h),
+            static_cast<double>(q[1] + kGeographicGap * h),
+            static_cast<double>(q[1] - kGeographicDrop * h), static_cast<double>(h)};
+}
+
+// Example: "X=3456789.123" is 13 characters, so with LtScale 1 the underline runs 13 × 2.8 = 36.4
+// from q.
+LabelLayout LayOutPlane(const std::string& tX, const std::string& tY, const CadPoint3& q,
+                        double s) {
+    const double length = static_cast<double>(std::max(tX.size(), tY.size()));
+    return {q[0] + length * kPlaneCharWidth * s, q[0], q[1] + kPlaneGap * s,
+            q[1] - (kPlaneGap + kPlaneTextHeight) * s, kPlaneTextHeight * s};
+}
+
+void AddLabels(CadModelSpace& space, const LabelLayout& layout, double z, const std::string& upper,
+               const std::string& lower) {
+    space.AddText(upper, {layout.textX, layout.upperY, z}, layout.height);
+    space.AddText(lower, {layout.textX, layout.lowerY, z}, layout.height);
+}
+
+} // namespace
 
 // Written as !(x > 0) so that NaN is refused as well as zero and negatives.
 void CheckGeographicAnnotation(const GeographicAnnotation& s, bool dot) {
@@ -51,7 +99,6 @@
     // The ellipsoid globals are set once, before the first prompt, not at each point.
     GlobalA = s.a;
     GlobalB = s.b;
-    const long double h = s.textHeight;
     RepeatUntilError([&] {
         const CadPoint3 p = utility.GetPoint("请点取坐标点位:");
         if (dot()) {
@@ -63,24 +110,12 @@
         // before the second pick.
         const GeographicLabels labels = GeographicLabelsOf(s, p[0], p[1]);
         const CadPoint3 q = utility.GetPoint(p, "请点取标注位置:");
+        const LabelLayout layout = LayOutGeographic(labels, q, s.textHeight);
         if (leader()) {
-            // The underline's length follows the longer label in GBK bytes: "N30°15′20″" is 13
-            // bytes, so with h = 2.5 it is 13 × 0.7 × 2.5 = 22.75.
-            const long double length =
-                static_cast<long double>(std::max(GbkLength(labels.north), GbkLength(labels.east)));
             space.Update(space.AddLightWeightPolyLine(
-                {p[0], p[1], q[0], q[1], static_cast<double>(q[0] + length * 0.7L * h), q[1]}));
+                {p[0], p[1], q[0], q[1], layout.underlineEnd, q[1]}));
         }
-        // The east label sits 0.3h above the underline; the north label's baseline sits 1.3h below
-        // it, so its top stays about 0.3h under the line.
-        space.AddText(
-            labels.east,
-            {static_cast<double>(q[0] + 0.3L * h), static_cast<double>(q[1] + 0.3L * h), p[2]},
-            static_cast<double>(h));
-        space.AddText(
-            labels.north,
-            {static_cast<double>(q[0] + 0.3L * h), static_cast<double>(q[1] - 1.3L * h), p[2]},
-            static_cast<double>(h));
+        AddLabels(space, layout, p[2], labels.east, labels.north);
     });
 }
 
@@ -88,21 +123,15 @@
     CadModelSpace& space = document.ModelSpace();
     CadUtility& utility = document.Utility();
     const double s = document.GetVariable("LtScale");
-    const double height = 4 * s;
     RepeatUntilError([&] {
         const CadPoint3 p = utility.GetPoint("请点取坐标点位:");
         // X is the drawing's y (north) and Y its x (east), three decimals each.
         const std::string tX = "X=" + NumToStr(3, p[1]);
         const std::string tY = "Y=" + NumToStr(3, p[0]);
-        // Example: "X=3456789.123" is 13 characters, so with LtScale 1 the underline runs 13 × 2.8
-        // = 36.4 from q.
-        const double length = static_cast<double>(std::max(tX.size(), tY.size()));
         const CadPoint3 q = utility.GetPoint(p, "请点取标注位置:");
+        const LabelLayout layout = LayOutPlane(tX, tY, q, s);
         space.Update(space.AddLine(p, q));
-        space.Update(space.AddLine(q, {q[0] + length * 2.8 * s, q[1], p[2]}));
-        space.AddText(tX, {q[0], q[1] + s, p[2]}, height);
-        // The texts are 4s high: X sits s above the line, and Y's baseline 5s below it, so its top
-        // is s under the line.
-        space.AddText(tY, {q[0], q[1] - 5 * s, p[2]}, height);
+        space.Update(space.AddLine(q, {layout.underlineEnd, q[1], p[2]}));
+        AddLabels(space, layout, p[2], tX, tY);
     });
 }
